When a save under a new name is cut short and a folder is later created under that name, the leftover hidden temporary files stay for good, because the folder counts as the saved file. Such leftovers should go unless a journal lists them or they belong to the set of something else in the folder.

`RemoveOrphanTemps` keeps a temporary file when `TempOfAny(*names, name)` finds its target among the names in the folder. The reason is that the target's own save and open will deal with it. `*names` comes straight from `ListFolder`, however, so it also contains subfolders. A folder is never opened or saved as a file of ours, so a temporary file kept on its account probably waits for a cleanup that never comes. The loop that fills `ofSets` has the same flaw: it calls `setNames` for a folder too, and so protects the temporary files of a whole set whose first file does not exist.

Suppose the listing holds a subfolder `neu` and a regular temporary file of a write of `neu`, and no journal lists that file. Today `TempOfAny` matches it against `neu`, `orphans` stays empty and the function returns. With the new lines the file enters `temps`, `neu` is skipped when `kept` is built, and the file is removed unless another entry's set claims it. If `neu` is a regular file, its name goes into `kept` and the temporary file stays, as it does today.

I exclude only what `S_ISDIR` confirms, instead of requiring a regular file. A link must keep its protection, because a first file may be a link whose journal lies in another folder. A name for which `KindAt` answers 0 stays protected as well, which is the safe side when something is about to be deleted. Both protections can then share one list, since a name and the files of its set are skipped or kept together. The kinds of all names are looked up only once an unlisted temporary file has been found, so a clean folder needs no extra `KindAt` calls.

The `listed` check stays first, so whatever a remaining journal lists is still untouched. A test should pin down that a temporary file goes when a folder has its target's name, and likewise one of another file of that set. It should also check that both stay when a regular file or a link has the name, and that a listed one stays beside a folder.

@@ -27,7 +27,8 @@
     return std::ranges::any_of(files, [&](const std::string& file) { return IsTempOf(file, temp); });
 }
 
-// Removes the regular temporary files in `folder` of files that are not there, but those
+// Removes the regular temporary files in `folder` of files that are not there (a folder
+// under the name of a file does not count as that file), but those
 // `listed` and those of the sets of files that are there: a first file that is a link into
 // another folder keeps its journal there, while the new files of its set wait here. One of a
 // file that is there is left to that file's own save and open, which know whether a save
@@ -36,17 +37,21 @@
 {
     const auto names = ListFolder(folder);
     if (!names) return;
-    std::vector<std::string> orphans;
+    std::vector<std::string> temps;
     for (const std::string& name : *names)
-        if (IsTempName(name) && std::ranges::find(listed, name) == listed.end() && !TempOfAny(*names, name) &&
-            S_ISREG(KindAt(folder, name)))
-            orphans.push_back(name);
-    if (orphans.empty()) return;
-    std::vector<std::string> ofSets;
-    for (const std::string& name : *names)
-        for (const TSetName& file : setNames(folder.File(name))) ofSets.push_back(LeafName(file.Name));
-    for (const std::string& temp : orphans)
-        if (!TempOfAny(ofSets, temp)) (void)RemoveFile(folder, temp);
+        if (IsTempName(name) && std::ranges::find(listed, name) == listed.end() && S_ISREG(KindAt(folder, name)))
+            temps.push_back(name);
+    if (temps.empty()) return;
+    // The files whose temporary files stay: those that are there, and those of their sets. No
+    // save or open of ours works on a folder, so none would ever clear up after its name.
+    std::vector<std::string> kept;
+    for (const std::string& name : *names) {
+        if (S_ISDIR(KindAt(folder, name))) continue;
+        kept.push_back(name);
+        for (const TSetName& file : setNames(folder.File(name))) kept.push_back(LeafName(file.Name));
+    }
+    for (const std::string& temp : temps)
+        if (!TempOfAny(kept, temp)) (void)RemoveFile(folder, temp);
 }
 
 }  // namespace
